The BMP reader keeps an 8-bit file's palette as raw bytes, so each place that uses it works out entry offsets, the blue-green-red order and the entry count for itself. The test for a grey entry is also written twice, once for converting pixels and once for describing a file. A slip in one place would make the two disagree. Please give palette entries one clear meaning that reading, pixel conversion and probing share. Pixel values, the reported palette size and the reported grey flag must stay exactly as they are.

The palette lives in `palette_`, a vector of `unsigned char` that holds four bytes per entry. Nothing in that type says what an entry is, so every user of it repeats the layout. `settle()` divides the size by 4 to get `entries`, takes `&palette_[4 * i]` in two loops, and picks channels by the subscripts 0, 1 and 2. The probe callback divides by 4 again for `info.palette_size` and then walks the bytes with a step of 4.

The grey test is the part that matters most. `settle()` asks whether `e[0] != e[1] || e[1] != e[2]`, while the probe asks whether `palette[i] == palette[i + 1] && palette[i + 1] == palette[i + 2]`. These are the same rule, one stated as its negation, and they use different index conventions: `i` counts entries in `settle()` but bytes in the probe. They agree today, but only because both were written carefully, and a reader has to work that out again each time.

I want a small struct, `palette_entry`, with `blue`, `green` and `red` members, a `grey()` test and a `colour()` that packs the entry as a colour pixel. `palette_` then becomes a vector of these, so its size is the number of entries and a subscript is a palette index. The byte order is handled in `read_palette()` alone, at the point where the bytes arrive.

A lighter choice is a free function that takes a pointer to four bytes and says whether they are grey. It would remove the repeated comparison, but the divisions by 4, the `4 * i` offsets and the numbered channels would all remain. Another choice is to read straight into the vector of structs through a cast, with a fourth member for the reserved byte. That ties the struct's memory layout to the file's, which I would rather not do for at most 256 entries. Copying three bytes per entry is cheap and makes the order explicit.

In `read_palette()`, `count` is capped by the existing `std::min` and, before that, by 256, so `count * 4` is at most 1024. That is the value of `palette_size`, 256 * 4, so a local buffer of that size always suffices. The number of whole entries is what `read_some` returns divided by 4. Take a source that yields 10 bytes: the present code computes 10 / 4 * 4 and keeps 8 bytes, which later count as 2 entries. The new code resizes the vector to 10 / 4, which is 2 entries directly, and the two stray bytes are dropped just the same.

For the conversion, take a used entry stored as 1, 2, 3, 0. Today `e[2] | e[1] << 8 | e[0] << 16` gives 0x010203, and the unequal bytes set `coloured`. With the struct, `grey()` is false for blue 1, green 2, red 3, so `coloured` is set as before, and `colour()` gives `3 | 2 << 8 | 1 << 16`, again 0x010203. A used entry stored as 10, 10, 10, 0 leaves `coloured` alone. If no other used entry sets it, the pixel value is the red byte, 10, under both forms.

The two callers of the grey test must still look at different sets of entries. `settle()` skips an index that no pixel uses, and it must keep the `i < entries` guard because a used index can lie beyond a short palette. The probe counts every entry, used or not. So I share only the question asked of a single entry and leave each loop's choice of entries where it is. Folding both into one helper over the whole palette would change results for a file with an unused coloured entry.

In the probe, `std::ranges::all_of` with `&palette_entry::grey` replaces the loop. It returns true for an empty range, so the `!palette.empty()` condition has to stay in front of it. Without that condition, a file lacking a palette would be reported as having a grey one, against what the `image_info` documentation says of `grey_palette`. `<algorithm>` probably needs no new include, since `std::min` is already in use in `read_palette()`.

The reserved byte is never consulted in these places, so I leave it out of the struct and note it where the bytes are unpacked. The comments that talk about unequal bytes and the blue, green, red, reserved layout need rewording so that they describe entries, and the worked 0x010203 example belongs next to `colour()`.

A test should pin the results rather than the struct. One file with used entries that are all grey and an unused coloured one should convert to grey pixels while the probe reports `grey_palette` false. One with a used entry of 1, 2, 3 should give 0x010203. A file whose palette area ends partway through an entry should report only the whole entries in `palette_size`, and a file without any palette should report 0 and false.

@@ -122,6 +122,19 @@
     // With both sides at most INT32_MAX the product stays below 3 * 2^62 and fits 64 bits. That is
     // why accepts() tests the sides before it calls this.
     static std::uint64_t image_size(const verdanta::detail::written_picture& im) { return stride(im) * im.height; }
+};
+
+// One palette entry. The file stores these three bytes in this order and a reserved fourth, which
+// is not kept.
+struct palette_entry {
+    unsigned char blue = 0;
+    unsigned char green = 0;
+    unsigned char red = 0;
+
+    bool grey() const { return blue == green && green == red; }
+    // The entry as a colour pixel: blue 1, green 2, red 3 become 0x010203, with red in the low
+    // byte.
+    int colour() const { return red | green << 8 | blue << 16; }
 };
 
 // The format as the read driver (files/read_driver.hpp) takes it.
@@ -206,7 +219,7 @@
                 for (std::uint32_t x = 0; x < rows.width(); ++x) used[row[x] & 0xff] = true;
             }
         }
-        const std::size_t entries = palette_.size() / 4;
+        const std::size_t entries = palette_.size();
         // Stays -1 when there are no pixels, so an empty picture passes the palette check even
         // without a palette.
         int highest = -1;
@@ -214,12 +227,9 @@
         for (std::size_t i = 0; i < 256; ++i) {
             if (!used[i]) continue;
             highest = static_cast<int>(i);
-            if (i < entries) {
-                const unsigned char* e = &palette_[4 * i];
-                // One used entry with unequal bytes makes the whole picture coloured; its grey
-                // entries are then written as colours too.
-                coloured = coloured || e[0] != e[1] || e[1] != e[2];
-            }
+            // One used entry that is not grey makes the whole picture coloured; its grey entries
+            // are then written as colours too.
+            if (i < entries) coloured = coloured || !palette_[i].grey();
         }
         // Testing the highest index covers all the others. With 16 entries, a highest index of 20
         // is refused and 15 is accepted.
@@ -234,10 +244,8 @@
         // above.
         int value[256] = {};
         for (std::size_t i = 0; i < entries; ++i) {
-            const unsigned char* e = &palette_[4 * i];  // blue, green, red, reserved
-            // Blue 1, green 2, red 3 become 0x010203, with red in the low byte. In the grey case
-            // the used entries have three equal bytes, so one of them is enough.
-            value[i] = coloured ? e[2] | e[1] << 8 | e[0] << 16 : e[2];
+            // In the grey case the used entries have three equal values, so one of them is enough.
+            value[i] = coloured ? palette_[i].colour() : palette_[i].red;
         }
         return target.map_indices(value, coloured, p, log_read);
     }
@@ -246,8 +254,8 @@
     // is 0 until header() has accepted a file.
     std::uint64_t end() const { return end_; }
 
-    // The palette's entries (blue, green, red, reserved) as read.
-    const std::vector<unsigned char>& palette() const { return palette_; }
+    // The palette's entries as read, in the order of their indices.
+    const std::vector<palette_entry>& palette() const { return palette_; }
 
 private:
     // Logs one error for the first thing it cannot accept, which also cuts short the progress line
@@ -291,9 +299,14 @@
         // before the start leaves none, and the test avoids an unsigned difference that would
         // wrap.
         count = std::min<std::uint64_t>(count, h.data_offset > start ? (h.data_offset - start) / 4 : 0);
-        palette_.resize(static_cast<std::size_t>(count * 4));
-        // Shrinks to the whole entries that arrived: 10 bytes read leave 8, or two entries.
-        palette_.resize(in.read_some(start, palette_.data(), palette_.size()) / 4 * 4);
+        unsigned char bytes[palette_size] = {};
+        // Only the whole entries that arrived are kept: 10 bytes read give two.
+        palette_.resize(in.read_some(start, bytes, static_cast<std::size_t>(count * 4)) / 4);
+        const unsigned char* e = bytes;
+        for (palette_entry& entry : palette_) {
+            entry = {e[0], e[1], e[2]};  // e[3] is the reserved byte
+            e += 4;
+        }
     }
 
     verdanta::read_options options_;
@@ -301,7 +314,7 @@
     verdanta::detail::row_run run_;
     std::uint64_t needed_ = 0;
     std::uint64_t end_ = 0;
-    std::vector<unsigned char> palette_;
+    std::vector<palette_entry> palette_;
 };
 
 }  // namespace
@@ -319,14 +332,12 @@
     return probe_picture(source, name, format, [&format](image_info& info) {
         info.format = image_format::bmp;
         if (info.color_mode == 3) return;  // 24 bits: RGB, 8 a channel
-        const std::vector<unsigned char>& palette = format.palette();
+        const std::vector<palette_entry>& palette = format.palette();
         info.color = color_type::palette;
-        info.palette_size = static_cast<int>(palette.size() / 4);
-        // A missing palette is not called grey. Otherwise the loop clears the flag at the first
-        // entry with unequal bytes, counting unused entries too, unlike settle().
-        info.grey_palette = !palette.empty();
-        for (std::size_t i = 0; i < palette.size(); i += 4)
-            info.grey_palette = info.grey_palette && palette[i] == palette[i + 1] && palette[i + 1] == palette[i + 2];
+        info.palette_size = static_cast<int>(palette.size());
+        // A missing palette is not called grey. Otherwise every entry has to be grey, the unused
+        // ones too, unlike in settle().
+        info.grey_palette = !palette.empty() && std::ranges::all_of(palette, &palette_entry::grey);
     });
 }
 
